When an echo is turned away by an ICMP error, for example by a router that cannot reach the target, the reply from `SocketIcmpEcho` carries only the status. Its `from` stays empty and its `round_trip_ms` stays 0, so a user cannot tell which machine sent the error or how quickly it came.

Fill both fields for ICMP errors as well, on datagram and raw sockets alike. Status codes and successful replies should stay as they are. A timeout, or a queued error that is a local errno, has no sender and should still leave both fields unset.

`IcmpEchoReply` has three fields: `status`, `from` and `round_trip_ms`. Today only an echo reply fills all three. The echo reply branch formats `from.sin_addr` with `inet_ntop`, sets `kIpSuccess` and computes the milliseconds since `start`. The two paths that handle ICMP errors set `reply.status` and return, so the other two fields keep their defaults, an empty string and 0.

That loses the most useful part of an ICMP error. A host unreachable or a TTL expired message is usually sent by a router on the way and not by the target, so the status alone says that something refused the echo but not where. The header describes both fields as set when answered, and an ICMP error is an answer too. Filling them therefore fits the existing interface, and no field has to be added.

On a raw socket the information is already at hand. `recvfrom` stores the sender of the packet in `from`, and for an ICMP error that sender is the host which issued it. By the time the code assigns `StatusOfError(type, icmp[1])`, it has checked the quoted type, identifier and sequence, so the message certainly concerns this echo. The address is simply dropped at that point.

On a datagram socket the error arrives through `ReadError`, which copies a `sock_extended_err` out of the `IP_RECVERR` control message. The kernel puts a socket address directly behind that structure, which the Linux headers call the offender. The present code copies only `sizeof(error)` bytes and never looks at what follows. The peer address of the queued message would be the wrong source, because for an error queue it names the destination of the original packet, which the caller already knows.

I read the offender with `memcpy` into a local `sockaddr_in`, in the same way as the extended error is copied. The `SO_EE_OFFENDER` macro would give a pointer behind the structure it is applied to. Applied to the local copy `error`, it would point past that variable, so the macro is easy to misuse here. An offset of `sizeof(sock_extended_err)` from `CMSG_DATA` states the layout plainly and raises no question about alignment or aliasing.

The copy needs a length check. `sock_extended_err` takes 16 bytes and `sockaddr_in` another 16, so the control data must hold 32 bytes before the address may be read. I compare `cmsg_len` with `CMSG_LEN` of that sum. If the message is shorter, the local address stays zeroed, and its family is then `AF_UNSPEC`. The kernel uses the same family for an offender it does not know, so one test of `sin_family` covers both situations, and `from` stays empty instead of claiming 0.0.0.0.

The origin decides whether there is a sender at all. With `SO_EE_ORIGIN_ICMP` a message was received, so address and time both mean something. For any other origin the code maps `ee_errno` through `StatusOfSendError`, and I leave that branch alone. A local errno was not sent by anyone, and a time next to it would look like a measurement of the network. A timeout has no answer either, so its fields also keep their defaults.

The elapsed time needs `start`, which is a local variable of `Echo`, so `ReadError` has to receive it. Storing it as a member would avoid the extra parameter, but it would turn a value that belongs to one echo into state of the session. Both call sites, the one after `POLLERR` and the one after a failed `recvfrom`, pass it in. They must behave alike, because the same queued error can be noticed by either of them.

With three places now filling the same three fields, I prefer one helper to three copies of the address formatting and the duration cast. `SetAnswer` takes the status, the sender and the start time, and the echo reply branch uses it as well. For a successful reply the result is the same as before: status `kIpSuccess`, the text of the sender's IPv4 address, and whole milliseconds on the steady clock. The only new condition on that path is that the family is `AF_INET`, which holds for what `recvfrom` reports on an IPv4 socket.

Take a raw socket and a router that answers with type `ICMP_DEST_UNREACH` and code `ICMP_HOST_UNREACH` 12 ms after the echo left. The present lines give the status from `StatusOfError`, an empty `from` and a `round_trip_ms` of 0. Afterwards the status is the same, `from` holds the router's address in dotted decimal, and `round_trip_ms` is 12, or slightly more if the process wakes late. On a datagram socket the same message gives the same three values, now taken from the control message.

Now take a queued error whose origin is local and whose `ee_errno` is `EMSGSIZE`. Today the reply gets the status that `StatusOfSendError` returns for it, with an empty `from` and 0 ms. That result does not change. An ICMP error that arrives in under a millisecond also reports 0 ms, because the cast truncates, but it carries an address, so the two cases can be told apart.

One detail may surprise a reader of a report. When the next hop does not resolve, Linux itself can issue the host unreachable message, and the sender is then an address of the local machine. I think this is right to show as it is, since it says that the echo never got past this host. For that reason the comments speak of the sender of the ICMP message and do not promise a remote machine.

The visible difference for callers is that `from` may be filled while `status` is not `kIpSuccess`. Code that decides success by `status` is unaffected. Code that takes a non-empty `from` as proof of success would now misread an error, so the network report still has to be checked for that, although it probably goes by the status. The comment at the top of the file should state the rule, so that nobody has to work it out from the branches.

A test should pin down four things: an ICMP error yields the sender's address on a raw socket, it does so on a datagram socket too, a timeout leaves `from` empty and `round_trip_ms` at 0, and a successful echo still names its target. An echo to loopback covers the last one wherever the test may open a socket. The error cases need a network namespace or a route that rejects traffic, so they probably belong in a test that is skipped without the necessary rights. The time should be checked only against an upper bound, because 0 is a legitimate value on a fast path.

@@ -5,7 +5,9 @@
  * and every ICMP message the host receives, while datagram errors arrive on the socket's error
  * queue. Each session numbers its echoes and matches replies and quoted errors by that sequence,
  * and on raw sockets also by the identifier chosen in Open. Outcomes are reported as kIp status
- * codes.
+ * codes. When the outcome comes from an ICMP message, be it an echo reply or an error, the reply
+ * also carries the address of that message's sender and the time the message took to arrive. A
+ * timeout or a local errno has no sender and leaves both unset.
  */
 #include "platform/linux/SocketIcmpEcho.h"
 
@@ -73,6 +75,41 @@
   }
 }
 
+// Dotted decimal text of an IPv4 address. Empty when the family is not AF_INET, which is how an
+// unknown sender is marked.
+std::string AddressText(const sockaddr_in& address) {
+  if (address.sin_family != AF_INET) return {};
+  char text[INET_ADDRSTRLEN] = {};
+  if (!inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text))) return {};
+  return text;
+}
+
+// Whole milliseconds from `start` until now, rounded down.
+uint32_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count());
+}
+
+// Fills `reply` for an echo sent at `start` that an ICMP message from `sender` has just settled,
+// whether that message is the echo reply or an error.
+void SetAnswer(IcmpEchoReply& reply, uint32_t status, const sockaddr_in& sender,
+               std::chrono::steady_clock::time_point start) {
+  reply.status = status;
+  reply.from = AddressText(sender);
+  reply.round_trip_ms = MillisecondsSince(start);
+}
+
+// The sender of the ICMP error that an IP_RECVERR control message describes. The kernel stores the
+// address directly behind the extended error, with family AF_UNSPEC when it does not know it. A
+// control message too short to hold an address gives the same family.
+sockaddr_in SenderOfQueuedError(const cmsghdr& control) {
+  sockaddr_in sender{};
+  if (control.cmsg_len >= CMSG_LEN(sizeof(sock_extended_err) + sizeof(sender)))
+    std::memcpy(&sender, CMSG_DATA(&control) + sizeof(sock_extended_err), sizeof(sender));
+  return sender;
+}
+
 class SocketSession : public IcmpSession {
  public:
   // The session owns fd and closes it when destroyed. id is 0 for datagram sockets, whose
@@ -125,7 +162,7 @@
       // On a datagram socket with IP_RECVERR, a queued error shows up as POLLERR. If the error
       // concerns another echo, the loop keeps waiting.
       if (pfd.revents & POLLERR) {
-        if (ReadError(sequence, reply)) return reply;
+        if (ReadError(sequence, start, reply)) return reply;
         continue;
       }
       unsigned char buffer[1500];
@@ -135,7 +172,7 @@
                                  reinterpret_cast<sockaddr*>(&from), &from_size);
       if (n < 0) {
         if (errno == EAGAIN || errno == EINTR) continue;
-        if (ReadError(sequence, reply)) return reply;
+        if (ReadError(sequence, start, reply)) return reply;
         continue;
       }
       const unsigned char* icmp = buffer;
@@ -155,14 +192,7 @@
         // The identifier is checked only on raw sockets; a datagram socket delivers only its own
         // replies.
         if (Get16(icmp + 6) != sequence || (raw_ && Get16(icmp + 4) != id_)) continue;
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
-        reply.status = kIpSuccess;
-        reply.from = text;
-        reply.round_trip_ms =
-            static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count());
+        SetAnswer(reply, kIpSuccess, from, start);
         return reply;
       }
       if (raw_ && (type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED) &&
@@ -175,7 +205,9 @@
         if (size < kIcmpHeaderSize + quoted_header + kIcmpHeaderSize) continue;
         const unsigned char* echo = quoted + quoted_header;
         if (echo[0] != ICMP_ECHO || Get16(echo + 4) != id_ || Get16(echo + 6) != sequence) continue;
-        reply.status = StatusOfError(type, icmp[1]);
+        // The packet's sender is the host that issued the error, often a router on the way and not
+        // the target.
+        SetAnswer(reply, StatusOfError(type, icmp[1]), from, start);
         return reply;
       }
     }
@@ -186,8 +218,10 @@
 
  private:
   // An error the kernel queued for a datagram socket (IP_RECVERR). True when it concerns the
-  // echo with `sequence` and `reply` now says what happened.
-  bool ReadError(uint16_t sequence, IcmpEchoReply& reply) {
+  // echo with `sequence` and `reply` now says what happened. `start` is when that echo was sent;
+  // it gives the round trip when the error came as an ICMP message.
+  bool ReadError(uint16_t sequence, std::chrono::steady_clock::time_point start,
+                 IcmpEchoReply& reply) {
     unsigned char data[1500];
     char control[512];
     iovec io{data, sizeof(data)};
@@ -204,10 +238,12 @@
       if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR) continue;
       sock_extended_err error;
       // The extended error sits in the control message. Its origin tells whether an ICMP message,
-      // described by type and code, or a local errno caused it.
+      // described by type and code, or a local errno caused it. Only an ICMP message has a sender
+      // and a travel time, so a local errno sets nothing but the status.
       std::memcpy(&error, CMSG_DATA(c), sizeof(error));
       if (error.ee_origin == SO_EE_ORIGIN_ICMP)
-        reply.status = StatusOfError(error.ee_type, error.ee_code);
+        SetAnswer(reply, StatusOfError(error.ee_type, error.ee_code), SenderOfQueuedError(*c),
+                  start);
       else
         reply.status = StatusOfSendError(static_cast<int>(error.ee_errno));
       return true;
